The large-order intake test builds structured values as text from numbered placeholders. The transaction document is glued together from tag fragments. The progress of the stop is a formatted sentence that is compared as a string. Two expected database rows are placeholder templates filled from item and condiment counts. A reader has to match placeholders to arguments to see what is sent, watched and expected. The document, the progress and those two rows should state their structure directly. The document's content, the failure message and every check must stay as they are.

LargeOrder starts a QString with an open Transaction and Order tag, appends an Item template and Condiment templates in two nested loops, and finally appends the closing tags before toUtf8. The element structure exists only inside string literals with escaped quotes. Whether every tag is closed, and which argument lands in which attribute, can only be checked by reading the fragments character by character.

The same habit appears twice more. The progress lambda packs an item count and a file check into a sentence, and WaitWhileMoving compares two such sentences to decide whether the stop still moves. The row expectations for items and cndmtscnt use the templates "%1|%1" and "%1|%2|%2", where a repeated placeholder number means that two columns are expected to be equal. In each case a structured value is flattened into text earlier than necessary.

For the document I use QXmlStreamWriter. It belongs to the Qt core library, which this file already uses through QString, QDir and QFile. It writes start elements, attributes and end elements as separate calls, so the code follows the shape of the document and the writer takes care of quoting and closing. Given a QByteArray, it writes UTF-8, so the final toUtf8 is no longer needed.

The intake should get exactly the document it gets today. I leave automatic formatting off and do not call writeStartDocument, so neither line breaks nor an XML declaration appear. I close Order and Transaction with two writeEndElement calls instead of writeEndDocument, because writeEndDocument also adds a newline. The attributes keep their present order: ID and TransType first, then Name, and for an item Quantity and KDSStation after that.

Take item 25 as an example. Today the first arg call puts 25 into ID, and the second puts 25 % 20 into the name, which gives ID="25" TransType="1" Name="Dish 5" Quantity="1" KDSStation="0". With the writer, the ID attribute receives QString::number(25) and the Name attribute receives "Dish 5", with the same fixed values around them. Condiment 3 gives an empty element with ID="3" and Name="Extra 3" both ways, and writeEmptyElement ends it with the same "/>" as the literal.

Order, Item and Condiment all begin with an ID followed by TransType 1, so a small local lambda writes that pair. It keeps the loops short and makes the shared part explicit. I do not go further and add a general XML builder for tests, since a single document does not justify one. One difference exists in principle: the writer escapes special characters in the order ID, while the concatenation inserts them raw. The test passes "L1", which needs no escaping.

For the progress I introduce a small struct with the number of items taken and whether the document still waits in the folder. Its equality operator is defaulted, which the program already relies on elsewhere, so the language version allows it. The comparison now != last in WaitWhileMoving stays as written, because C++20 derives it from the defaulted operator.

The decision to keep waiting is the same for every pair of readings. Today "7 items taken, the document waiting" and "8 items taken, the document waiting" differ, so movedAt is renewed. With the struct, {7, true} and {8, true} differ in the first member, with the same effect. If the count stays at 8 and the file disappears, the text changes from "waiting" to "gone", while the struct changes from true to false. Two equal texts always correspond to two equal structs, because the sentence contains nothing but these two values.

The sentence is still useful to whoever reads a failure, so I build it in the one place where it is printed. The ADD_FAILURE branch streams the count, then " items taken, the document ", then "waiting" or "gone". The complete message reads exactly as before. An alternative would be to keep the string and only rename the variables, but the comparison would then still depend on the wording of a message.

For the expected rows I add a helper that takes the column values and joins them with "|", which is the form that Rows returns. With example values of 2000 for kItems and 10 for kCondiments, the template "%1|%1" gives "2000|2000", and so does the helper called with kItems twice. The template "%1|%2|%2" gives "2000|10|10", and the helper gives the same for kItems, kCondiments, kCondiments. Each argument now stands in the position of its column in the select, so the count, minimum and maximum can be matched directly.

The braces in those calls need a moment's care, because EXPECT_EQ is a macro and commas inside braces alone would split its arguments. Here the braced list sits inside the parentheses of the helper call, so the preprocessor keeps it together. The single-column checks for orders and condiments have no template to decode, so I leave them as they are. The helper takes a std::initializer_list, so I include that header explicitly, together with the one for QXmlStreamWriter.

No new case is needed, since the test's own checks already cover the generated document. If the writer dropped an item or a condiment, or closed an element in the wrong place, the counts of items, distinct item IDs and condiments would no longer match. The minimum and maximum in cndmtscnt would also reveal condiments attached to the wrong item. None of these checks is loosened, and the wait still fails only once the progress has stood still for kWaitLimit.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 
 namespace {
 
@@ -25,33 +27,66 @@
 
 QByteArray LargeOrder(const QString& orderId)
 {
-    QString text = QStringLiteral("<Transaction><Order ID=\"%1\" TransType=\"1\">").arg(orderId);
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    // Order, item and condiment alike begin with an ID and TransType 1.
+    const auto writeHead = [&xml](const QString& id) {
+        xml.writeAttribute(QStringLiteral("ID"), id);
+        xml.writeAttribute(QStringLiteral("TransType"), QStringLiteral("1"));
+    };
+    xml.writeStartElement(QStringLiteral("Transaction"));
+    xml.writeStartElement(QStringLiteral("Order"));
+    writeHead(orderId);
     for (int i = 1; i <= kItems; ++i) {
-        text += QStringLiteral("<Item ID=\"%1\" TransType=\"1\" Name=\"Dish %2\" Quantity=\"1\" KDSStation=\"0\">")
-                    .arg(i)
-                    .arg(i % 20);
-        for (int c = 1; c <= kCondiments; ++c)
-            text += QStringLiteral("<Condiment ID=\"%1\" TransType=\"1\" Name=\"Extra %1\"/>").arg(c);
-        text += QStringLiteral("</Item>");
+        xml.writeStartElement(QStringLiteral("Item"));
+        writeHead(QString::number(i));
+        xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("Dish %1").arg(i % 20));
+        xml.writeAttribute(QStringLiteral("Quantity"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("KDSStation"), QStringLiteral("0"));
+        for (int c = 1; c <= kCondiments; ++c) {
+            xml.writeEmptyElement(QStringLiteral("Condiment"));
+            writeHead(QString::number(c));
+            xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("Extra %1").arg(c));
+        }
+        xml.writeEndElement(); // Item
     }
-    return (text + QStringLiteral("</Order></Transaction>")).toUtf8();
+    xml.writeEndElement(); // Order
+    xml.writeEndElement(); // Transaction
+    return document;
 }
+
+// A row of numbers as Rows() gives it: its columns joined by "|".
+QString RowOf(std::initializer_list<int> columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << QString::number(column);
+    return texts.join(QLatin1Char('|'));
+}
+
+// How far the intake has come with the document.
+struct IntakeProgress {
+    int itemsTaken = 0;
+    bool documentWaiting = false;
+    bool operator==(const IntakeProgress&) const = default;
+};
 
 // Waits for the stop while it moves: fails only after a whole wait limit
 // in which progress() answered the same. A long document's stop takes time
 // in proportion to its items, which a busy machine stretches without limit.
-bool WaitWhileMoving(std::future<bool>& stopped, const std::function<QString()>& progress)
+bool WaitWhileMoving(std::future<bool>& stopped, const std::function<IntakeProgress()>& progress)
 {
     using Clock = std::chrono::steady_clock;
-    QString last = progress();
+    IntakeProgress last = progress();
     Clock::time_point movedAt = Clock::now();
     while (stopped.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        const QString now = progress();
+        const IntakeProgress now = progress();
         if (now != last) {
             last = now;
             movedAt = Clock::now();
         } else if (Clock::now() - movedAt >= kWaitLimit) {
-            ADD_FAILURE() << "the stop stood still for the wait limit at " << last.toStdString();
+            ADD_FAILURE() << "the stop stood still for the wait limit at " << last.itemsTaken
+                          << " items taken, the document " << (last.documentWaiting ? "waiting" : "gone");
             return false;
         }
     }
@@ -99,10 +134,8 @@
     // The stop moves while the station takes the order's items and until
     // the document leaves the folder.
     const auto progress = [&] {
-        return QStringLiteral("%1 items taken, the document %2")
-            .arg(manager.GetStation(0)->GetOrderItemCount(QStringLiteral("L1")))
-            .arg(QFile::exists(path(QStringLiteral("in/large.xml"))) ? QStringLiteral("waiting")
-                                                                      : QStringLiteral("gone"));
+        return IntakeProgress{manager.GetStation(0)->GetOrderItemCount(QStringLiteral("L1")),
+                              QFile::exists(path(QStringLiteral("in/large.xml")))};
     };
     ASSERT_TRUE(WaitWhileMoving(stopped, progress));
     EXPECT_TRUE(stopped.get());
@@ -111,9 +144,9 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("in/large.xml"))));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from orders where orderid='L1'")), QStringList{"1"});
     EXPECT_EQ(Rows(QStringLiteral("select count(*), count(distinct itemid) from items where orderid='L1'")),
-              QStringList{QStringLiteral("%1|%1").arg(kItems)});
+              QStringList{RowOf({kItems, kItems})});
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from condiments where orderid='L1'")),
               QStringList{QString::number(kItems * kCondiments)});
     EXPECT_EQ(Rows(QStringLiteral("select count(*), min(count), max(count) from cndmtscnt where orderid='L1'")),
-              QStringList{QStringLiteral("%1|%2|%2").arg(kItems).arg(kCondiments)});
+              QStringList{RowOf({kItems, kCondiments, kCondiments})});
 }
